The clipboard stand-in in the browser bridge tests accepts text and keeps no trace of having been asked, so no test can tell whether a copy request from the browser ever reaches the clipboard. Please cover a password copy from an open vault: it is answered as a success, the clipboard is used once, the password stays out of the reply, and the copy becomes the last browser action.

`NoClipboard` implements `copy_with_clear` by ignoring both parameters and returning `{}`. That is enough for tests that merely need some `ClipboardWriter` to pass in, but it makes a handler that uses the clipboard indistinguishable from one that never touches it. The protocol has a request kind of its own for this, `CopyRequest`, whose purpose is to place a login's text on the desktop clipboard, whereas a fill returns the text to the page. If the handler answered a copy with success and forgot the clipboard, the present stand-in would give a test nothing to notice it by.

The smallest useful step is to let the stand-in count its calls. I keep the class and its name, because a second clipboard class would differ from it only by a counter, and existing uses that ignore the count behave as before. I make the counter a `std::atomic<int>` because the same class is also handed to a running server, where requests are answered on pool threads. I do not store the copied text: the writer's contract is that it takes the secret and wipes it when no longer needed, and a count answers the main question.

The new test opens a vault holding one login, with id `e1`, title "Bank of Quill", and password "Fill-7q!Zx-3", directly in the core's state. It then calls the handler without a server, since the socket path adds nothing to this question. The session has to be opened in an inner scope: the `CoreGuard` holds the state mutex, which is not re-entrant, and the handler has to take that mutex itself. The page's origin is the same as the saved website, so `allow_related` can stay at its default of false.

Take a copy of the password with request id `c1`. Under the present stand-in, `copy_with_clear` returns success and leaves nothing to inspect. With the counter, `copies()` goes from 0 to 1, and a handler that skipped the clipboard would leave it at 0 and fail the test. The reply is an object with its keys in byte order, so a success for this request starts with `{"id":"c1","ok":true,`. I check that prefix and the absence of the password, and leave the exact shape of `result` alone, because this test is about where the password goes and not about the wording of the answer.

The state also remembers the last fill or copy answered to a browser, so I pin its action as "copy", its title as the login's title, and its browser as "chrome", which follows from `kCaller`. I check that the record is present before reading it, so a missing one fails cleanly. Two things stay outside this test: the number of seconds before the clipboard is cleared, which probably comes from the settings, and a clipboard that reports a failure. Both would need the stand-in to do more than count.

@@ -27,12 +27,19 @@
 const protocol::Caller kCaller{protocol::CallerBrowser::Chrome,
                                "chrome-extension://aaaabbbbccccddddeeeeffffgggghhhh/"};
 
+// Accepts every copy and keeps nothing of its text, only how many there were.
 class NoClipboard final : public state::ClipboardWriter {
   public:
     std::expected<void, state::ClipboardError> copy_with_clear(SecretString,
                                                                std::uint32_t) override {
+        ++copies_;
         return {};
     }
+
+    int copies() const { return copies_; }
+
+  private:
+    std::atomic<int> copies_{0};
 };
 
 class BrowserBridgeTest : public ::testing::Test {
@@ -128,6 +135,40 @@
     EXPECT_EQ(notified_, 0);
     again->stop();
     runtime_.stop();
+}
+
+TEST_F(BrowserBridgeTest, ACopyUsesTheClipboardAndKeepsThePasswordOutOfTheAnswer) {
+    {
+        VaultEntry entry;
+        entry.id = SecretString(std::string_view("e1"));
+        entry.title = SecretString(std::string_view("Bank of Quill"));
+        entry.websites.emplace_back(std::string_view("https://login.bank.example"));
+        entry.username = SecretString(std::string_view("ann.k"));
+        entry.password = SecretString(std::string_view("Fill-7q!Zx-3"));
+        UnlockedVault vault;
+        vault.data.entries.push_back(std::move(entry));
+        state::SessionIndex index = state::SessionIndex::of_entries(vault.data.entries);
+        state::CoreGuard guard = core_->inner();
+        guard->settings.mode = state::Mode::vault;
+        guard->open_session(std::move(vault), std::move(index));
+    }
+    const auto clipboard = std::make_shared<NoClipboard>();
+    const ipc_server::RequestHandler handler =
+        browser_bridge::browser_request_handler(core_, clipboard);
+    const protocol::PipeEnvelope envelope{
+        kCaller, {"c1", protocol::CopyRequest{"e1", protocol::CopyField::Password,
+                                              "https://login.bank.example"}}};
+
+    const auto answer = json::dump_compact(handler(envelope)).value();
+    const std::string_view text(answer.data(), answer.size());
+    EXPECT_TRUE(text.starts_with(R"({"id":"c1","ok":true,)")) << text;
+    EXPECT_EQ(text.find("Fill-7q!Zx-3"), std::string_view::npos);
+    EXPECT_EQ(clipboard->copies(), 1);
+    const auto last = core_->state_view().last_browser;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->action, "copy");
+    EXPECT_EQ(last->title, "Bank of Quill");
+    EXPECT_EQ(last->browser, "chrome");
 }
 
 // Whether the bytes of `secret` lie in the `bytes` of the calling thread's stack just below this
